The test that checks HTTP dates against python barely touches the RFC 850 form. Only instants in the 1900s are printed that way, and its size check is satisfied by a single one among 300 draws over the years 1900 to 9999. The hand-written refusals are just as lopsided: none is an RFC 850 date, and the only asctime one is a wrongly padded day. Please give RFC 850 dates substantial coverage, make the test prove how often each form was tried, include the boundary instants, and refuse malformed RFC 850 and asctime dates too.

The python script draws 300 instants between -2208988800 and 253402300799, which is the start of 1900 to the end of 9999. It prints an RFC 1123 line and an asctime line for each instant, but an RFC 850 line only when the year lies in the 1900s. That condition is right, because a two-digit year cannot name any other century here. The trouble is the proportion: the 1900s are a little over one percent of the range, so about four of the 300 draws can be expected to give an RFC 850 line.

The test accepts this. It asserts more than 600 lines, and since 300 instants always give 600 lines in the other two forms, one RFC 850 line is enough to pass. A mistake in that form that shows only for some months, weekdays or years could easily slip through. The total also says nothing about which form the lines belong to; that has to be worked out from the script.

The table of fixed cases has the same tilt. It accepts dates in all three forms, but its malformed dates are nearly all RFC 1123 ones; the exceptions are an asctime date with a zero-padded day and two texts that are no date at all. The header promises that each form is taken only exactly as that form writes it, with weekday, padding and GMT included. If the parser has separate code for each form, which is probable, a refusal in one form proves little about the others.

I keep the first 300 draws first and on the same seed, so the instants compared today are still compared. After them I draw another 300 between -2208988800 and 946684799, the last second of 1999, and every one of those gives an RFC 850 line. Simply raising the count of the first loop would be the smaller change, but it would need tens of thousands of instants to reach a similar number of RFC 850 lines, nearly all of the output being the other two forms. Since both loops print the same things, the printing moves into a small python function.

Random draws practically never hit the ends of a range, so I add six fixed instants: the first second of 1900, the seconds on either side of the 1970 epoch, the seconds on either side of the turn of 2000, and the last second of 9999. All of them lie inside the range that the script already draws from, so they ask nothing new of the parser. Four of them are in the 1900s and also appear in RFC 850 form. The instant 946684800 is already in 2000 and must not, so the year condition stays as it is.

To count the forms, each line has to say which one it is. I put the name in front, so the line for instant 0 changes from "0 |Thursday, 01-Jan-70 00:00:00 GMT" to "rfc850 0 |Thursday, 01-Jan-70 00:00:00 GMT". Under the present code, std::stoll reads "0 " from everything before the bar. Under the new code it reads " 0 ", the part from the first space up to the bar. It skips leading white space and stops at the trailing space, so the value is 0 both times, and the expected time is still kUnixEpochTicks. Guessing the form in C++ from commas and dashes would amount to a second little date parser inside the test, which I do not want.

The counts then follow from the script. RFC 1123 and asctime must each appear exactly 606 times, once per instant. RFC 850 must appear more than 304 times: 300 from the second loop, four from the fixed instants, and at least one from the first loop, which is what the present size check already demands. Together these imply far more than 600 lines, so the old assertion can go without loosening anything. They also fail if python prints nothing. Failure messages now show the whole line, so the form and the Unix time appear beside the text.

For the table I mirror the RFC 1123 refusals in the other two forms: a wrong weekday, wrong day padding, a lowercase month, an impossible day, second 60, a trailing space and missing seconds. RFC 850 also gets UTC in place of GMT. An asctime date carries no zone, so its counterpart is a GMT added at the end.

The impossible day deserves some care. 31 February 1994, rolled over, is 3 March 1994, which is a Thursday. I therefore write "Thursday, 31-Feb-94 08:49:37 GMT" and "Thu Feb 31 08:49:37 1994". A parser that normalised the date and then compared weekdays would accept both, so these rows test the day itself rather than the weekday. Both must leave the time at -1, like every other refused row, because the existing loop checks the result and the untouched output together.

I leave out leniencies that one might argue about, such as a four-digit year in the dashed form. The new rows are direct counterparts of faults that the table already refuses, apart from the added GMT, which follows from the header's rule that a form must be written exactly. The parser does not change; the only other addition is the map header for the counts.

@@ -1,6 +1,7 @@
 // HTTP dates against python's email.utils and datetime, and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,26 @@
 
 namespace {
 
-// Random instants in the three forms, each with its Unix time, as python
-// writes them.
+// Instants in the three forms, each line led by the form's name and the Unix
+// time, as python writes them: random ones from 1900 to 9999, as many again
+// from the 1900s alone, which the two-digit year can name, and the seconds at
+// the ends of both ranges and around 1970 and 2000.
 const char* const kPython = R"(
 import email.utils, random, time, datetime
 rng = random.Random(5)
+def show(t):
+    d = datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=t)
+    print("rfc1123", t, "|" + email.utils.formatdate(t, usegmt=True))
+    if 1900 <= d.year < 2000:
+        print("rfc850", t, "|" + d.strftime("%A, %d-%b-%y %H:%M:%S GMT"))
+    print("asctime", t, "|" + "%s %s %2d %s %04d" % (d.strftime("%a"), d.strftime("%b"), d.day,
+                                                   d.strftime("%H:%M:%S"), d.year))
 for _ in range(300):
-    t = rng.randint(-2208988800, 253402300799)
-    d = datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=t)
-    print(t, "|" + email.utils.formatdate(t, usegmt=True))
-    if 1900 <= d.year < 2000:
-        print(t, "|" + d.strftime("%A, %d-%b-%y %H:%M:%S GMT"))
-    print(t, "|" + "%s %s %2d %s %04d" % (d.strftime("%a"), d.strftime("%b"), d.day,
-                                        d.strftime("%H:%M:%S"), d.year))
+    show(rng.randint(-2208988800, 253402300799))
+for _ in range(300):
+    show(rng.randint(-2208988800, 946684799))
+for t in (-2208988800, -1, 0, 946684799, 946684800, 253402300799):
+    show(t)
 )";
 
 TEST(HttpDate, AgreesWithPython)
@@ -31,18 +39,23 @@
   // LC_ALL=C keeps python's day and month names in English; the fixed seed brings back the same
   // instants each run.
   std::vector<std::string> lines = tltest::commandLines("LC_ALL=C /usr/bin/python3 " + script.path());
-  // Each of the 300 instants gives at least two lines, so more than 600 means at least one fell in
-  // the 1900s and the two-digit-year form was tried.
-  ASSERT_GT(lines.size(), 600u);
+  std::map<std::string, int> seen; // lines by form
   for (const std::string& l : lines) {
+    size_t space = l.find(' ');
     size_t bar = l.find('|');
-    int64_t unix = std::stoll(l.substr(0, bar));
+    int64_t unix = std::stoll(l.substr(space, bar - space));
     std::string text = l.substr(bar + 1);
     plat::Time t = 0;
-    ASSERT_TRUE(http::parseDate(&t, text.c_str())) << text;
+    ASSERT_TRUE(http::parseDate(&t, text.c_str())) << l;
     // A Unix time u must come back as kUnixEpochTicks + u * kTicksPerSecond.
-    EXPECT_EQ(plat::kUnixEpochTicks + unix * plat::kTicksPerSecond, t) << text;
+    EXPECT_EQ(plat::kUnixEpochTicks + unix * plat::kTicksPerSecond, t) << l;
+    ++seen[l.substr(0, space)];
   }
+  // 300 + 300 random instants and 6 fixed ones. The two-digit-year form has the second 300, 4 of
+  // the fixed ones and at least one of the first 300.
+  EXPECT_EQ(606, seen["rfc1123"]);
+  EXPECT_EQ(606, seen["asctime"]);
+  EXPECT_GT(seen["rfc850"], 304);
 }
 
 TEST(HttpDate, FormsAndRefusals)
@@ -50,7 +63,8 @@
   plat::Time expected = plat::makeTime(1994, 11, 6, 8, 49, 37);
   // The two-digit year 30 is read as 1930; the refusals include a weekday that does not fit the
   // date, wrongly padded days, UTC for GMT, a lowercase month, an impossible day or second, a
-  // trailing space and missing seconds.
+  // trailing space and missing seconds. Each form has its own set; an asctime date names no zone,
+  // so there a GMT at the end is refused instead of UTC.
   struct {
     const char* text;
     plat::Time time; // -1: refused
@@ -68,6 +82,23 @@
       {"Sun, 06 Nov 1994 08:49:60 GMT", -1},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", -1},
       {"Sun, 06 Nov 1994 08:49 GMT", -1},
+      // 31 February would roll over to 3 March 1994, a Thursday: the weekday alone must not save it.
+      {"Monday, 06-Nov-94 08:49:37 GMT", -1},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", -1},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", -1},
+      {"Sunday, 06-nov-94 08:49:37 GMT", -1},
+      {"Thursday, 31-Feb-94 08:49:37 GMT", -1},
+      {"Sunday, 06-Nov-94 08:49:60 GMT", -1},
+      {"Sunday, 06-Nov-94 08:49:37 GMT ", -1},
+      {"Sunday, 06-Nov-94 08:49 GMT", -1},
+      {"Mon Nov  6 08:49:37 1994", -1},
+      {"Sun Nov 6 08:49:37 1994", -1},
+      {"Sun nov  6 08:49:37 1994", -1},
+      {"Thu Feb 31 08:49:37 1994", -1},
+      {"Sun Nov  6 08:49:60 1994", -1},
+      {"Sun Nov  6 08:49:37 1994 ", -1},
+      {"Sun Nov  6 08:49 1994", -1},
+      {"Sun Nov  6 08:49:37 1994 GMT", -1},
       {"", -1},
       {"120", -1},
   };
